Importing a .reg file is all or nothing from the user's side: the tool applies it straight away and then says only that the operation completed. Nobody can see beforehand which keys and values a file will set or delete, and on Windows the registry keeps each write as it is made. Give import a /n option that lists the changes the file asks for, in file order, deletions included, and makes none of them. It should work together with /cp, still report a faulty file as an error, and appear in the usage text.

Import accepts one option, cp, and has one path through it. It parses the bytes into a vector of RegChange, constructs a TRegistry and goes on to apply the vector. The parsed changes are therefore complete in memory before the registry is touched, but the user never sees them. Somebody who receives a .reg file and wants to know what it does has to read the file, which may be UTF-16 or in an old code page with hex data, or import it and look afterwards.

The natural place for a listing is between those two steps. After the try block, changes holds everything the file asks for, already decoded, and no TRegistry exists yet. If Import prints the vector there and returns 0, it cannot write anything, because the object that writes is never constructed. A faulty file still leaves through the RegParseError handler above that point, so /n doubles as a syntax check without any extra code.

The tempting alternative is to apply the changes and then call Rollback, which would also reveal changes the store refuses. That works for the SQLite store, whose writes belong to one transaction. The Windows registry has already written everything by the time Rollback is called, so a preview built that way would be an import on that platform. I prefer a listing that makes no changes on either system, and I accept that it reports what the file asks for and not whether the registry will allow it. The usage text has to be worded accordingly: it should promise the changes FILE asks for, not the outcome of an import.

For the format I want something query users already recognise. ValueLine takes a RegistryValue, and RegChange carries exactly that for SetValue, so a value that would be set can be printed with it directly. A key goes on a line of its own after a blank line, with its values below it. Deletions need their own marking, since a deleted key or value has no data to show. I add "(deleted with everything under it)" after a key and "(deleted)" after a value name, and ShownName handles the unnamed value. RegChange has four kinds, so a switch in a small helper covers them.

Take a file with the key line [HKEY_CURRENT_USER\Software\Demo] followed by "Size"=dword:0000002a and "Old"=-. Today, import with /n after the file name stops with "unknown option '/n'", and import without it writes Size and removes Old without naming either. With the option, the output is a blank line, HKEY_CURRENT_USER\Software\Demo, an indented line with Size, REG_DWORD and its data, and an indented line reading Old and (deleted). After another blank line comes "Nothing was imported.", and the exit code is 0.

A second example is the key line [-HKEY_CURRENT_USER\Software\Demo]. At present that key goes, together with everything below it, without a question. Under /n it appears as HKEY_CURRENT_USER\Software\Demo    (deleted with everything under it), and the key stays. The listing does not consult the store, so it shows this line even if the key is not there. A file that has a valid header and no changes prints only the closing sentence.

The option parser needs the new spelling in kNames, a field in Options and an assignment beside the others. Since kNames is shared by all commands, /n and -n are now recognised everywhere: the other commands reject them as an option that cannot be used there, where they were previously treated as an unknown option or a positional argument. A file given as exactly /n is likewise no longer taken as a file name, just as /f and /y already are not. The cp handling comes before the listing and needs no change, so /cp and /n combine, which helps to check that accented names decode properly.

A test should import a file containing all four kinds of change with /n, compare the listing, and then confirm that the store still holds its earlier values and has gained no key. A second test should give /n a file with a syntax fault and expect exit code 1. It is also worth running /n with /cp on a file that has a non-ASCII value name, and checking that query refuses /n.

@@ -26,7 +26,7 @@
   wortwise-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   wortwise-reg delete KEY [/v NAME | /ve | /va] [/f]
   wortwise-reg export KEY FILE [/y]
-  wortwise-reg import FILE [/cp CODEPAGE]
+  wortwise-reg import FILE [/cp CODEPAGE] [/n]
 
   KEY    ROOT\Sub\Key, ROOT being HKCU, HKLM, HKCR, HKU, HKCC or a long form such as
          HKEY_CURRENT_USER. Quote it for the shell: 'HKCU\Software\Quorvik\Wortwise\Wort'
@@ -37,6 +37,7 @@
          (42 or 0x2a); for REG_BINARY hexadecimal bytes (0a1b2c)
   /f     overwrite or delete without asking
   /y     overwrite FILE without asking
+  /n     list the changes FILE asks for, and make none of them
   FILE   a .reg file ("Windows Registry Editor Version 5.00" or "REGEDIT4"). export writes
          version 5.00 in UTF-16 LE with a byte order mark, as the registry editor does; import
          reads that, UTF-8 with a byte order mark and, without one, files in a code page:
@@ -107,12 +108,13 @@
   bool force = false;                     // /f
   bool recurse = false;                   // /s
   bool overwrite_file = false;            // /y
+  bool list_only = false;                 // /n
 };
 
 // Options are written "/v" or "-v", in any case. Only these spellings are options, so a FILE
 // that starts with "/" (an absolute path) is still a file.
 std::optional<std::string> OptionName(std::string_view arg) {
-  static const std::string_view kNames[] = {"v", "ve", "va", "t", "d", "f", "s", "y", "cp"};
+  static const std::string_view kNames[] = {"v", "ve", "va", "t", "d", "f", "s", "y", "n", "cp"};
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
   const std::string name = AsciiLowerCopy(arg.substr(1));
   for (std::string_view known : kNames) {
@@ -169,6 +171,7 @@
     if (*name == "f") options.force = true;
     if (*name == "s") options.recurse = true;
     if (*name == "y") options.overwrite_file = true;
+    if (*name == "n") options.list_only = true;
   }
   if (options.positional.size() < positional_count) {
     // The operands come in order, key first: what is missing is the last ones.
@@ -430,8 +433,24 @@
   return 0;
 }
 
+// A change a .reg file asks for, as `import /n` lists it: keys and values laid out as `query`
+// shows them, with a remark after those the file deletes.
+std::string ChangeLine(const RegChange& change) {
+  switch (change.kind) {
+    case RegChange::Kind::OpenKey:
+      return "\n" + change.key.Full() + "\n";
+    case RegChange::Kind::DeleteKey:
+      return "\n" + change.key.Full() + "    (deleted with everything under it)\n";
+    case RegChange::Kind::SetValue:
+      return ValueLine(change.value);
+    case RegChange::Kind::DeleteValue:
+      return "    " + ShownName(change.value.name) + "    (deleted)\n";
+  }
+  return std::string();
+}
+
 int Import(const std::vector<std::string>& args) {
-  const Options options = ParseOptions(args, "import", "cp", 1);
+  const Options options = ParseOptions(args, "import", "cp n", 1);
   const std::string& file = options.positional[0];
   std::optional<CodePage> code_page;
   if (options.code_page) {
@@ -453,6 +472,14 @@
     changes = ParseRegFile(bytes, code_page);
   } catch (const RegParseError& error) {
     throw ImportFailure(file, error.line, error.message);
+  }
+
+  if (options.list_only) {
+    // Listed from the file alone, not applied and rolled back: the Windows registry keeps each
+    // write as it is made.
+    for (const RegChange& change : changes) std::cout << ChangeLine(change);
+    std::cout << "\nNothing was imported.\n";
+    return 0;
   }
 
   TRegistry registry;
